The test for making a service request from a due maintenance item runs as one long scenario: the overdue row, the drafted request, the same request typed in by hand, and the due date moving after a visit. The first fatal failure hides everything after it, and the test's name does not say which behaviour broke. I want these behaviours checked by separate tests, with every present check kept. Also missing are checks that a cancelled draft leaves nothing in the database, that a longer period does not move an overdue date, and that a moved date drops out of a period that ends before it.

The present test is `RequestFromADueItemIsTheSameAsOneTypedInAndTheDueDateMoves`, and its name already joins two claims. The body covers four. It checks that the overdue row is red, that `tbPieteikums` drafts a request with the right values, that a request typed in by hand ends up the same, and that a visit's sheet moves the due date.

The cost shows up when something fails. Each `ASSERT_EQ` on the dataset's state ends the whole function. If the drafted request does not reach `DatasetState::Browse` after `tbSave`, neither the comparison nor the due date is checked, although the cause may lie only in the draft. The test output then names one test for four possible faults.

I therefore give each behaviour its own test. One is about the red row, one about the draft's values, its number and its device row, one about equality with a typed request, and one about the sheet moving the date. Each calls `Open()` itself, as the fixture expects. The equality test still needs a saved draft first, because it compares two real rows and because the typed request's number, 10, depends on the draft having taken 9.

`SCOPED_TRACE`, or turning the assertions into `EXPECT` checks, would be a smaller change. Neither solves the problem. If the draft never enters the insert state, the `setValue` calls that follow are refused with an exception, since the dataset accepts values only while editing, so a non-fatal check would merely trade a clear message for a confusing one. The fatal checks are right; they just need a smaller scope.

Splitting the scenario means that three tests start a draft and save it, and the cancelled draft needs the same start. Copying the trigger, the state check and the dialog texts into each would be tedious to maintain, so I put them in fixture helpers. `StartDraft` triggers the action and asserts the insert state. `SaveRequest` triggers `tbSave`, asserts the browse state with the recorded dialog texts as the failure message, and passes the key back.

A fatal assertion only compiles in a function returning `void`, which is why `SaveRequest` returns the key through a reference parameter. It also only leaves the function it stands in, so a plain call would let the test run on after a failed save. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The key variable starts at 0, so it is never read uninitialised.

The requester and the department get the same values, 5 and 2, in the draft and in the typed request, so `SaveRequest` sets them for both. For the typed request this moves them after the planned date, the address and the description, where they used to come before. The draft already has them set last, and its stored values are compared with the typed ones, so I do not expect the order to matter.

The typed request currently takes its `PIEZIMES` from a variable read out of the draft. Once the tests are separate, I prefer the literal text, "Apkope: Apkope - Kase K-1, S/N A-30", which is the text the draft is already checked against. This makes the comparison slightly stronger: the hand-typed side no longer copies anything from the program's own output, so a wrong description in the draft shows up as a difference there too.

The cancelled draft is a real gap. Every draft today is saved, so a draft that wrote a row too early would go unnoticed. The new test counts requests other than 105, the one request the fixture seeds, while the draft is open and again after `cancel()`, and expects 0 both times. It also expects no `O_DETALAS` row for item 30. A new request takes its key from the insert itself, so no device row can properly belong to it before the save.

I cancel through the dataset and not through a toolbar action, because the dataset's `cancel()` is documented to drop the new row, and I would have to check the name of any cancel action first. The test then reads the list again and expects the item still due on 01.03.2024, since a draft that was given up is no visit.

The filter code appears once now, with `days` set to 60. I want it with two different periods, so it becomes `ShowPeriod(days)`, which still shows the choices, builds the filter and applies it in that order. In the red-row test I call it with 60 after the existing checks. The overdue item must stay a single row dated 01.03.2024, which shows that the longer period does not by itself move the date.

The sheet test now starts by pinning the state before the visit: one row, due 01.03.2024, with no valid date in `PEDEJA`. Without that starting point, the later dates say where the item ends up but not that it moved. After the sheet of 14.03.2024, the 60-day list must show 14.04.2024 as the due date and 14.03.2024 as the last visit, exactly as today.

Then I narrow the period to 30 days. Counted from 13.03.2024, 30 days reach 12.04.2024, while 60 days reach 12.05.2024. The item due on 14.04.2024 therefore belongs to the second list and not to the first, so the expected row counts are 1 and 0. The present test applies only the 60-day period, so a filter that ignored `days` and listed everything ahead would still pass it. I stay two days clear of the end, because whether the last day is included is a separate question that I would have to check before pinning it.

No existing expectation goes away: the colour, the draft's fields, the numbers 9 and 10, the device counts 1 and 0, the equality of the two requests and both dates after the visit are all still checked. As an example, suppose the draft is saved with a wrong address. At present that shows as failures inside the one combined test. Afterwards the draft test and the equality test fail by name, while the red-row, cancelled-draft and due-date tests should still pass and point away from the list.

@@ -125,6 +125,33 @@
             for (int i = 0; i < 11; ++i) out << st.value(i).toString();
         return out;
     }
+    /// Makes a request from the list's current row, up to the unsaved record in the service window.
+    void StartDraft() {
+        window->findChild<QAction*>("tbPieteikums")->trigger();
+        ASSERT_EQ(requests().state(), data::DatasetState::Insert);
+    }
+    /// Fills in the requester and the department, as the user picks them, saves the request being
+    /// edited and gives its key in `isn`.
+    void SaveRequest(int& isn) {
+        data::Dataset& p = requests();
+        p.setValue("ISPIETEICEJS", 5);
+        p.setValue("ISNODALA", 2);
+        service->findChild<QAction*>("tbSave")->trigger();
+        // Browse state after tbSave means the insert succeeded. Otherwise any dialog texts are
+        // printed to show why it failed.
+        ASSERT_EQ(p.state(), data::DatasetState::Browse) << qPrintable(dialogs.texts().join('\n'));
+        isn = p.value("ISN").toInt();
+    }
+    /// Reads the list again for a period of `days` from kToday.
+    void ShowPeriod(int days) {
+        UpcomingFilter f;
+        f.days = days;
+        // The choices are shown and built into the filter before ApplyFilter re-runs the list with
+        // them.
+        window->Filter().ShowChoices(f);
+        window->Filter().Build();
+        window->ApplyFilter();
+    }
 
     // Fixed at 10:00 on kToday, so "overdue" and "tomorrow" in the window are measured from
     // 13.03.2024.
@@ -141,7 +168,7 @@
     widgets::DialogRecorder dialogs;
 };
 
-TEST_F(UpcomingWindow, RequestFromADueItemIsTheSameAsOneTypedInAndTheDueDateMoves) {
+TEST_F(UpcomingWindow, OverdueMaintenanceIsListedInRedAtItsDueDate) {
     Open();
     ASSERT_EQ(list().rowCount(), 1);
     EXPECT_EQ(list().value("KAS").toString(), "Apkope: Apkope");
@@ -151,9 +178,16 @@
     // The first cell of the overdue row is painted red through ForegroundRole.
     EXPECT_EQ(cell.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
 
-    window->findChild<QAction*>("tbPieteikums")->trigger();
+    // A longer period alone does not move the date of an overdue item.
+    ShowPeriod(60);
+    ASSERT_EQ(list().rowCount(), 1);
+    EXPECT_EQ(list().value("DATUMS").toDate(), QDate(2024, 3, 1));
+}
+
+TEST_F(UpcomingWindow, RequestFromADueItemTakesItsClientKindAndDevice) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(StartDraft());
     data::Dataset& p = requests();
-    ASSERT_EQ(p.state(), data::DatasetState::Insert);
     EXPECT_TRUE(service->isVisible());
     EXPECT_EQ(p.value("ISKLIENT").toInt(), 10);
     EXPECT_EQ(p.value("KONS_VEIDS").toInt(), 4);
@@ -162,16 +196,9 @@
     // date itself.
     EXPECT_EQ(p.value("PLAN_DAT").toDate(), kToday.addDays(1));  // overdue: tomorrow
     EXPECT_EQ(p.value("ADRESE").toString(), "Rīga, Brīvības 1");
-    const QString description = p.value("PIEZIMES").toString();
-    EXPECT_EQ(description, "Apkope: Apkope - Kase K-1, S/N A-30");
-    // The requester and the department, as the user picks them.
-    p.setValue("ISPIETEICEJS", 5);
-    p.setValue("ISNODALA", 2);
-    service->findChild<QAction*>("tbSave")->trigger();
-    // Browse state after tbSave means the insert succeeded. Otherwise any dialog texts are printed
-    // to show why it failed.
-    ASSERT_EQ(p.state(), data::DatasetState::Browse) << qPrintable(dialogs.texts().join('\n'));
-    const int drafted = p.value("ISN").toInt();
+    EXPECT_EQ(p.value("PIEZIMES").toString(), "Apkope: Apkope - Kase K-1, S/N A-30");
+    int drafted = 0;
+    ASSERT_NO_FATAL_FAILURE(SaveRequest(drafted));
     // NUMURS is stored padded, so it is trimmed before comparing. One more than the highest
     // existing 8 gives 9.
     EXPECT_EQ(p.value("NUMURS").toString().trimmed(), "9");
@@ -180,8 +207,31 @@
                          .arg(drafted))
                   .toInt(),
               1);
+}
+
+TEST_F(UpcomingWindow, CancelledDraftWritesNothingAndTheItemStaysDue) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(StartDraft());
+    // Open() seeds request 105 only, so any other request would come from the draft.
+    const QString others = "SELECT COUNT(*) FROM O_SERVIS_PIET WHERE ISN <> 105";
+    EXPECT_EQ(scalar(others).toInt(), 0);
+    requests().cancel();
+    EXPECT_FALSE(requests().isEditing());
+    EXPECT_EQ(scalar(others).toInt(), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM O_DETALAS WHERE ISSN = 30").toInt(), 0);
+    window->ApplyFilter();
+    ASSERT_EQ(list().rowCount(), 1);
+    EXPECT_EQ(list().value("DATUMS").toDate(), QDate(2024, 3, 1));
+}
+
+TEST_F(UpcomingWindow, RequestFromADueItemIsTheSameAsOneTypedIn) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(StartDraft());
+    int drafted = 0;
+    ASSERT_NO_FATAL_FAILURE(SaveRequest(drafted));
 
     // The same request typed in by hand.
+    data::Dataset& p = requests();
     service->findChild<QAction*>("tbNew")->trigger();
     ASSERT_EQ(p.state(), data::DatasetState::Insert);
     auto* search = service->findChild<QLineEdit*>(service::controls::PietKlientaMekl);
@@ -192,20 +242,28 @@
     service->findChild<QWidget*>(service::controls::Veids)->setFocus();
     p.setValue("KONS_VEIDS", 4);
     p.setValue("ISIZPILDITAJS", 5);
-    p.setValue("ISPIETEICEJS", 5);
-    p.setValue("ISNODALA", 2);
     p.setValue("PLAN_DAT", kToday.addDays(1));
     p.setValue("ADRESE", QString::fromUtf8("Rīga, Brīvības 1"));
-    p.setValue("PIEZIMES", description);
-    service->findChild<QAction*>("tbSave")->trigger();
-    ASSERT_EQ(p.state(), data::DatasetState::Browse) << qPrintable(dialogs.texts().join('\n'));
-    const int typed = p.value("ISN").toInt();
+    p.setValue("PIEZIMES", QString("Apkope: Apkope - Kase K-1, S/N A-30"));
+    int typed = 0;
+    ASSERT_NO_FATAL_FAILURE(SaveRequest(typed));
     EXPECT_EQ(p.value("NUMURS").toString().trimmed(), "10");
     // Both requests must hold identical user-visible values. The only difference expected is the
     // device row, which only the drafted request gets.
     EXPECT_EQ(requestValues(drafted), requestValues(typed));
     EXPECT_EQ(
         scalar(QString("SELECT COUNT(*) FROM O_DETALAS WHERE ISSPIET = %1").arg(typed)).toInt(), 0);
+}
+
+TEST_F(UpcomingWindow, TheVisitsSheetMovesTheDueDate) {
+    Open();
+    // Before the visit: due at the plan's start, with no last visit.
+    ASSERT_EQ(list().rowCount(), 1);
+    EXPECT_EQ(list().value("DATUMS").toDate(), QDate(2024, 3, 1));
+    EXPECT_FALSE(list().value("PEDEJA").toDate().isValid());
+    ASSERT_NO_FATAL_FAILURE(StartDraft());
+    int drafted = 0;
+    ASSERT_NO_FATAL_FAILURE(SaveRequest(drafted));
 
     // The visit's sheet: the next maintenance a month after it.
     db::Statement(*db, QString("INSERT INTO O_SERVIS_IZP (ISN, ISPARENT, ISPARENT_FLAG, ISAGENTS, "
@@ -217,16 +275,13 @@
     // the one-month interval gives 14.04.2024. A 60-day period, reaching 12.05.2024, keeps that
     // row in view.
     db->defaultTransaction().commitRetaining();
-    UpcomingFilter f;
-    f.days = 60;
-    // The choices are shown and built into the filter before ApplyFilter re-runs the list with
-    // them.
-    window->Filter().ShowChoices(f);
-    window->Filter().Build();
-    window->ApplyFilter();
+    ShowPeriod(60);
     ASSERT_EQ(list().rowCount(), 1);
     EXPECT_EQ(list().value("DATUMS").toDate(), QDate(2024, 4, 14));
     EXPECT_EQ(list().value("PEDEJA").toDate(), QDate(2024, 3, 14));
+    // A 30-day period ends on 12.04.2024, before the new due date.
+    ShowPeriod(30);
+    EXPECT_EQ(list().rowCount(), 0);
 }
 
 TEST_F(UpcomingWindow, WithoutTheRightToCreateRequestsNoRequestIsMade) {
